The save tests cover a device only when the save may replace what is there, and they do not cover a pipe at all. The documented contract is that both are written as they are, even when the caller asks that an existing file be kept. A regression that refused such a target, or put a regular file in its place, would pass unnoticed. Please cover a device saved without replace, and a pipe saved with and without replace, by its own name and through a link. The pipe's reader must receive the exact bytes, and the pipe and the link must survive.

The contract for SaveWholeFile and SaveFilePieces says that a device or a pipe is written as it is, and that the rule for saving without replace does not apply to either of them. The device block in the present test makes one save, passing only the name and the text, and then checks that the target is still a character file. It passes no replace argument, so it gets the default, which is true in the declarations of both save functions. The exception for saves without replace is therefore not checked for a device here.

The gap matters because the two rules pull against each other. A save without replace has to refuse an existing file with EEXIST, and a device or a pipe also exists under its name. An implementation that tested for existence before it looked at the kind of target would refuse to write to /dev/null. For that target and replace false, the present block makes no call at all, so it stays green. With a second save in the block, the same mistake makes SaveAs return false and the assertion fails.

A device that discards its input can show only that the save succeeds and that the node survives. It cannot show that the bytes arrived. A pipe can, because the test holds the reading end and compares what comes out. That is why I want a separate pipe test and not just another name in the device block.

The main hazard with a pipe is blocking. Opening a pipe for writing normally waits until there is a reader, and writing to a full pipe waits until someone reads. A reader thread would solve both, but it brings joining and a possible hang when the save fails. I prefer to open the reading end first with O_NONBLOCK, which succeeds without a writer, and to keep the text to 3000 bytes, which fits in an empty pipe. The save then runs to its end on the test's own thread, and the bytes wait in the pipe until the test takes them. The full output of LargeText would be the wrong input here, because a text that exceeds the pipe's capacity would block with nobody reading.

Reading needs a loop, since one read may return less than everything. TakeWaiting appends until read returns zero or a negative value. Once the writer has closed, an empty pipe gives zero. If a writer were still open, the nonblocking descriptor would give an error instead of waiting. Either way the helper returns what has arrived and the test cannot hang there.

The test runs over two names, pipe and link, and over both values of replace, which makes four saves. For link with replace false, the save must return true and the reader must get the same 3000 bytes. If the save treated the pipe as a regular file to keep, it would return false and TakeWaiting would return an empty string. If it put a regular file in the pipe's place, the reader would also get an empty string, and the is_fifo check at the end would fail. Draining the pipe after every save also keeps one round's bytes out of the next comparison.

Inside the loop I use EXPECT and not ASSERT, so a failing combination does not hide the others and the descriptor is always closed. Only the setup, making the pipe and opening its reader, uses ASSERT, since nothing after it makes sense without them. The directory listing at the end must be exactly link and pipe, which also pins that no work file is left beside them.

The rest is small. The open call and its flags need fcntl.h, while mkfifo comes from sys/stat.h, which is already included. The comment at the top lists the roads the tests take, so it should name the pipe as well. The device keeps its existing check after the first save and gets the same check after the second. No production code has to change, because the expectations follow from the documented contract.

@@ -1,14 +1,15 @@
 // SaveWholeFile, the whole-file save a host makes, and SaveFilePieces, the
 // same save of a file made a piece at a time (each test runs both, the
 // pieces of uneven lengths): each road (a new file, a replaced one keeping
-// its mode, links, a device, a folder that takes no new file, a file kept
-// without replace), what it refuses before anything is made, and each
-// injected fault, after which the old file is as it was and no work file
-// is left.
+// its mode, links, a device, a pipe, a folder that takes no new file, a
+// file kept without replace), what it refuses before anything is made, and
+// each injected fault, after which the old file is as it was and no work
+// file is left.
 // Not tested here: the same roads through the program (the program's save
 // tests) and MoveFileEx's own steps (files_test).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,7 +110,11 @@
     const std::string device = pq7test::DiscardingDevice(scratch_.Path());
     if (!device.empty()) {
         const bool own = device != "/dev/null";
-        ASSERT_TRUE(SaveAs(own ? scratch_.DosName("null") : "Z:\\dev\\null", text));
+        const std::string name = own ? scratch_.DosName("null") : "Z:\\dev\\null";
+        ASSERT_TRUE(SaveAs(name, text));
+        EXPECT_TRUE(fs::is_character_file(device));
+        // A device is written without replace too.
+        ASSERT_TRUE(SaveAs(name, text, false));
         EXPECT_TRUE(fs::is_character_file(device));
         if (own) made.push_back("null");
     }
@@ -164,6 +169,37 @@
     EXPECT_EQ(pq7test::ReadFile(Path("made.json")), "b");
     EXPECT_EQ(scratch_.Files(),
               (std::vector<std::string>{"dangling.json", "link.json", "made.json", "new.json", "old.json"}));
+}
+
+// What waits in a pipe whose reading end was opened with O_NONBLOCK.
+std::string TakeWaiting(int reader) {
+    std::string taken;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, part, sizeof part)) > 0) taken.append(part, static_cast<std::size_t>(got));
+    return taken;
+}
+
+// A pipe is written as it is, through a link and without replace too: its
+// reader gets the bytes, and the pipe and the link stay.
+TEST_P(FileSave, APipeHandsTheBytesToItsReader) {
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", Path("link"));
+    const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Short enough to fit in the pipe: nothing reads while the save runs.
+    const std::string text = LargeText().substr(0, 3000);
+    for (const char* name : {"pipe", "link"}) {
+        for (const bool replace : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (replace ? " with replace" : " without replace"));
+            EXPECT_TRUE(Save(name, text, replace));
+            EXPECT_TRUE(TakeWaiting(reader) == text);
+        }
+    }
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_EQ(scratch_.Files(), (std::vector<std::string>{"link", "pipe"}));
 }
 
 // Every failing step keeps the old file and its mode, removes the work
